The end-to-end test of the Windows table skips each case marked `exactOnly`, because an argument list cannot reproduce its command line. So the native build never shows that it prints the right bytes for the parameters of an unclosed quote, a quoted tab or joined tokens. Such cases should also run on the native build, with the parameters the scan finds in their line, and must give the table's bytes and exit code. Cases tied to the command-line length limit, or without a pipe or file output, stay out. A case marked `exactOnly` without need should fail, unless it is about the program path.

The table marks some cases with `exactOnly`, and `NativeCases` keeps just those where that string is empty. That is right for the promise the test makes today, which is that the native build receives the very line Windows receives. The price is that a marked case contributes nothing here, although its parameters are ordinary strings that argv can carry.

The obstacle is the comparison in the test body. It splits the line with `ReferenceSplit`, converts each piece with `Utf8`, joins the result again with `Joined`, and asserts that the joined line equals the original behind a program path of `p`. Take the quoted tab case, whose line is 07 followed by c, a tab and d inside double quotes. The split gives two arguments, 07 and the text with the tab. `BuildCommandLine` encloses an argument in double quotes when it is empty or holds a space, and a tab is neither, so the joined line has no quotes. If this case passed the filter today, the assertion would stop it with "the case needs exactOnly".

The spelling of the line differs, but the parameters do not. `BuildCommandLine` promises that the scan gives back each argument as exactly one parameter, so the tool should act on the same two parameters and print c, a tab, d, CR and LF with exit code 0. That is the expectation the table already holds, which means I need no second set of expected texts. I only need to choose the right cases and weaken the line comparison for them, while the comparison for the present cases stays as strict as it is.

I could simply drop the line assertion for marked cases, but then a failure in the output would leave open whether the arguments or the tool were at fault. So I check the premise first. Both the line the native build makes and the line Windows is given are split, and the two parameter lists must be equal, program path included. For the line 07, then ab in quotes directly followed by cd, then 07 and x, both sides split into p, 07, ab, cd, 07 and x. The native line merely has a space between ab and cd and no quotes. The run must then print ab07, as the table says.

The same place lets me check the marker in the other direction. Today an expressible case without the marker passes, and an inexpressible one without it fails, but a case that carries the marker needlessly is silently left out. With marked cases running, I can assert that their two lines really differ. If somebody marked a plain call such as 07 x for no reason, both lines would be p 07 x and the test would fail with "the case does not need exactOnly".

One kind of marked case has to be exempt from that last check. The case started from a folder with a space in its name has the line 07 x, which an argument list gives exactly; its marker is about the program path. The table records this in `pathWithSpaces`, so the check is skipped when that is set. The parameter comparison and the output check still apply to it, although this run does not reproduce the folder itself.

Two kinds of marked case should not be run at all. The ones with a negative `repeat.count` fill the line up to, or one unit beyond, what `CreateProcessW` accepts. That length is counted with the Windows program path, and one of them expects the start to be refused, so neither says anything about this build. The Ctrl+Break case only names an output that nobody reads, which has no counterpart in `kNativeOutputs`. Requiring a pipe or a file among a case's outputs keeps it out without naming it.

For the structure, I considered a second fixture with its own test body. It would repeat the expansion, the loop over outputs and the exit code checks, so I prefer a second instantiation of `WindowsCases` with its own prefix. The test names then show which group failed, and the body branches on `exactOnly` only for the line check. Splitting now happens in three places, so it becomes a small helper that returns UTF-8 strings.

The spaces-only case deserves a look because its argument list is empty. The line is three spaces, the split should give no parameters, and `Joined` then returns p alone, while the Windows line is p followed by four spaces. The lines differ and both should split into just p. The tool is started without parameters and must print the help screen with exit code 255, which the table already expects of a call without any.

The opening comment says what the native build is held to, so it has to mention the second group. What the test pins down is then clear: expressible cases match line for line, and the marked cases that qualify match parameter for parameter. Both groups must give the table's bytes and exit code on the pipe and file outputs they name. No expectation that exists today is relaxed.

@@ -1,7 +1,10 @@
 // The Windows table, held against the native build: every case that an
 // argument list can express gives the same bytes on a file and a pipe, and
-// the same exit codes when the output cannot be written. The unit tests run
-// every case on the recording fake, colours included.
+// the same exit codes when the output cannot be written. A case that needs
+// its exact line runs with the parameters the scan finds in that line, and
+// must give the same as well, unless it is about the longest command line or
+// has no pipe or file output. The unit tests run every case on the recording
+// fake, colours included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +30,15 @@
   return line;
 }
 
+// Returns the parameters the scan finds in a line, as an argument list.
+std::vector<std::string> Split(const std::u16string& line) {
+  std::vector<std::string> parameters;
+  for (const std::u16string& parameter : huecast_fuzz::ReferenceSplit(line)) {
+    parameters.push_back(Utf8(parameter));
+  }
+  return parameters;
+}
+
 constexpr struct {
   CaseOutputs output;
   OutputKind kind;
@@ -48,6 +60,22 @@
   return cases;
 }
 
+// The cases that need the exact line, but whose parameters an argument list
+// can hand over. Those that fill the line to the limit of CreateProcessW say
+// nothing about the native build, nor do those without a pipe or file output.
+std::vector<WindowsCase> ExactLineCases() {
+  std::vector<WindowsCase> cases;
+  for (const WindowsCase& c : kWindowsCases) {
+    const bool atLimit = c.repeat.count < 0;
+    const bool printsHere = (c.outputs & (kToPipe | kToFile)) != 0;
+    if (c.exactOnly[0] != 0 && !atLimit && printsHere) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Runs a case with the parameters of its line: as the very same line where an
+// argument list gives it, and as another line with the same parameters where
+// the case needs the exact one.
 class WindowsCases : public ::testing::TestWithParam<WindowsCase> {};
 
 TEST_P(WindowsCases, NativeBuildGivesWhatWindowsGives) {
@@ -58,14 +86,21 @@
   int textCount = 0;
   ASSERT_TRUE(ExpandCase(c, nullptr, lineUnits.data(), &lineCount, textUnits.data(), &textCount));
   const std::u16string line(lineUnits.data(), lineCount);
-  // The arguments are the line as the scan splits it, and a case run here
-  // must reach the scan as the very line Windows is given.
-  std::vector<std::string> arguments;
-  for (const std::u16string& argument : huecast_fuzz::ReferenceSplit(line)) {
-    arguments.push_back(Utf8(argument));
+  // The arguments are the line as the scan splits it.
+  const std::vector<std::string> arguments = Split(line);
+  const std::u16string given = Joined(arguments);
+  const std::u16string wanted = line.empty() ? u"p" : u"p " + line;
+  if (c.exactOnly[0] == 0) {
+    // The case must reach the scan as the very line Windows is given.
+    ASSERT_EQ(Utf8(given), Utf8(wanted)) << "the case needs exactOnly";
+  } else {
+    // The case must reach the scan with the same parameters. Its line must
+    // differ, unless the case is about the program path.
+    ASSERT_EQ(Split(given), Split(wanted)) << "the argument list changes the parameters";
+    if (!c.pathWithSpaces) {
+      ASSERT_NE(Utf8(given), Utf8(wanted)) << "the case does not need exactOnly";
+    }
   }
-  ASSERT_EQ(Utf8(Joined(arguments)), Utf8(line.empty() ? u"p" : u"p " + line))
-      << "the case needs exactOnly";
   const std::string text(reinterpret_cast<const char*>(textUnits.data()), textCount * 2);
   int outputs = 0;
   for (const auto& native : kNativeOutputs) {
@@ -87,5 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindowsCases, ::testing::ValuesIn(NativeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(ExactLines, WindowsCases, ::testing::ValuesIn(ExactLineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace huecast
